fname_simplify leaves every name exactly as it receives it, although its header promises to simplify "./" and "dir/.." in place. Path search and the script file functions call it, so two spellings of one file stay different.

Make it drop "." components, and a directory followed by "..", without the name ever coming to mean another file. A symbolic link or a missing directory before ".." therefore stays. A leading "./" or "/" also stays, a relative name must not become absolute, and a name that cancels out completely becomes "." or "./". NULL and empty names remain harmless.

The present fname_simplify has an unnamed parameter and an empty body, so it cannot change anything. The header describes it as simplifying a file name in place and gives "./" and "dir/.." as the two cases. core/findfile.cpp calls it on the name it found, and script/fn_file.cpp calls it in two places. All three calls are bare statements with no result to test, so nothing tells the caller that the buffer came back untouched.

Two inputs show the gap. "src/./main.c" comes back as "src/./main.c", and it should be "src/main.c". "docs/../a.txt", with docs an ordinary directory, also comes back unchanged, and it should be "a.txt". Any code that compares names as text probably treats such spellings as different files, and a user sees the longer form.

The "." case is purely textual, because removing such a component never changes which file is meant. The ".." case is not. If docs is a symbolic link, "docs/../a.txt" is looked up in the parent of the link's target, while "a.txt" is looked up in the current directory. A rewrite based on the text alone would hand the path search a different file from the one it found. So I let ".." cancel a component only when lstat reports a real directory there. lstat is the right call because stat would follow the link and hide exactly the case that matters. The separator has to be cut off before the call, since a trailing "/" makes the lookup follow the link too.

The same rule settles missing directories. "nodir/../a.txt" cannot be opened today, and shortening it to "a.txt" could make it open something. I leave it alone, so a successful simplification keeps the meaning of the name. Names that only look like paths, such as one with a scheme and "//", get the same protection, because lstat will not normally find a directory for their components. The price is that the result depends on the file system and that each candidate ".." costs one lstat call. I accept this for short names.

The function has no size parameter, so the work must stay inside the caller's buffer. I walk the name with a read pointer and a write pointer. Each kept component is moved down together with its separator, and the write pointer never passes the read pointer. Components before the write pointer are already simplified without a change of meaning, so the prefix can be given to lstat directly. It only needs its last separator replaced by a terminator during the call and restored afterwards. This avoids a temporary copy, and it avoids a length limit such as NAME_BUFFER_SIZE, which would raise the question of what to do with longer names.

The start of the name needs care. I keep leading separators, and I keep one leading "./", because it can be a deliberate way of saying that the name is relative to the current directory. Nothing before that point can be cancelled. A ".." with nothing removable before it stays, so "../x" is unchanged. A ".." also never cancels another "..", which matters because lstat would happily report ".." as a directory.

Doubled separators are not part of the header's promise, so I generally copy them as they are. There is one dangerous case. In "docs/..//x", once docs is cancelled nothing has been written yet, and copying the empty component would produce "/x", an absolute name. Empty components are therefore dropped while the output is still empty, which gives "x". For a similar reason "docs/.." must not become an empty string. It becomes ".", and "docs/../" becomes "./" so that the final separator survives. Both fit, because the input is longer in each case. A lone "." also stays ".".

The empty body tolerates a NULL pointer today, and a script string could probably be NULL when it is empty, so I return early for it. An empty name passes through the loop without a step and stays empty. The opening comment calls the definitions the least that is needed, so I add a sentence there saying that this function does its whole job.

A test should work in a scratch directory containing a real directory and a symbolic link to a directory elsewhere. It should pin "src/./main.c", the cancelled directory, two nested directories followed by "../..", the link left in place, the missing directory left in place, "../x", "./x", and "docs/..//x" giving "x". The "." and "./" results deserve their own checks, as does the case where the name is already simple and must come back byte for byte.

@@ -1,7 +1,11 @@
 // Least stand-ins for the argument list used by the command-line walk.
+// fname_simplify does its whole job: its callers go on with the name it leaves.
 #include "excmd/arglist.h"
 
+#include <sys/stat.h>
+
 #include <cstdio>
+#include <cstring>
 
 #include "excmd/cmdline.h"
 #include "core/main.h"
@@ -24,6 +28,27 @@
 #include "excmd/source.h"
 
 
+// For a ".." that follows name[0..end), which ends in a separator unless end is root: the start of
+// the component it cancels, or nullptr when it must stay. Only a real directory is cancelled: the
+// ".." of a symbolic link leads to the parent of its target.
+static char_u *path_cancelled_component(char_u *name, char_u *root, char_u *end)
+{
+    if (end == root)
+        return nullptr;
+    char_u *const sep = end - 1;
+    char_u *start = sep;
+    while (start > root && start[-1] != '/')
+        start--;
+    if (start == sep || (sep - start == 2 && start[0] == '.' && start[1] == '.'))
+        return nullptr;
+    // With the separator left on, lstat would follow a link.
+    struct stat st;
+    *sep = 0;
+    const bool real_directory = lstat(reinterpret_cast<const char *>(name), &st) == 0 && S_ISDIR(st.st_mode);
+    *sep = '/';
+    return real_directory ? start : nullptr;
+}
+
 JUB_STANDIN int16_t secure_level;
 // Returns 0 for every call without looking at the names, so a caller can't tell a missing script
 // from a failed one.
@@ -38,7 +63,43 @@
 JUB_STANDIN void ex_all_windows(excmd_arg_rec *) {}
 JUB_STANDIN void ex_autocmd_augroup(excmd_arg_rec *) {}
 JUB_STANDIN void ex_doautocmd(excmd_arg_rec *) {}
-JUB_STANDIN void fname_simplify(char_u *) {}
+// Leading separators or one leading "./" are kept. The result is never longer than the name.
+JUB_STANDIN void fname_simplify(char_u *name)
+{
+    if (name == nullptr)
+        return;
+    char_u *root = name;
+    if (name[0] == '.' && name[1] == '/')
+        root += 2;
+    else
+        while (*root == '/')
+            root++;
+
+    char_u *in = root, *out = root;
+    while (*in != 0) {
+        const size_t len = std::strcspn(reinterpret_cast<const char *>(in), "/");
+        const size_t step = len + (in[len] == '/' ? 1 : 0);
+        char_u *cancelled = nullptr;
+        if (len == 2 && in[0] == '.' && in[1] == '.')
+            cancelled = path_cancelled_component(name, root, out);
+        // An empty component at the very start would make a relative name absolute.
+        const bool dropped = (len == 1 && in[0] == '.') || (len == 0 && out == name);
+        if (cancelled != nullptr) {
+            out = cancelled;
+        } else if (!dropped) {
+            std::memmove(out, in, step);
+            out += step;
+        }
+        in += step;
+    }
+    if (out == name && in != name) {
+        // Everything cancelled out: the current directory.
+        *out++ = '.';
+        if (in[-1] == '/')
+            *out++ = '/';
+    }
+    *out = 0;
+}
 // buf must have room for IO_BUFFER_SIZE bytes, and fmt must take no argument but one string. A
 // longer result is cut and still terminated.
 JUB_STANDIN void dialog_format_file_msg(char_u *buf, const char *fmt, const char_u *name)
